When a fetch fails, the error text sometimes gives the wrong reason. A 404 whose error page declares a length above the size limit is reported as a file that is too large, and one whose page breaks off before any of it arrives is reported as a transfer error. The size message also garbles addresses containing escapes such as %2F, and a failed file creation or write can quote a stale system error. The message should name the real cause and show the address intact, because a misleading reason sends people after the wrong problem. Successful fetches should behave as before.

The text in `FetchResult::error` is chosen in `perform` after `curl_easy_perform` returns, by a chain of tests on the target's flags, the curl code and `result.status`. The comment there states the intended order: wrong status first, then size, then a failed write, then any other curl error. The order is sensible, but the test for a wrong status is narrower than the comment suggests. It fires only if `wrongStatus` is set, or if the code is `CURLE_OK` and the status is not 200.

`wrongStatus` is set inside `receive`, so it depends on at least one chunk of the body being delivered. Two kinds of refused answer never get that far. In the first, libcurl stops on its own because of `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with `maxBytes` before any body arrives and does not care that the body is an error page. In the second, the server sends its status line and headers and then the connection drops or stalls. Both leave `wrongStatus` false with a code other than `CURLE_OK`, so the chain moves on to a later message.

Take `maxBytes` 1000 and a 404 whose page declares 5000 bytes. libcurl returns `CURLE_FILESIZE_EXCEEDED`, `result.status` is 404, and the present chain says that the address is larger than the 1000 bytes expected. Nothing about the wanted file is too large; it simply is not there. With the new order the same input gives "the server answered 404 for" followed by the address. A 404 that declares 50 bytes and closes without sending any ends with `CURLE_PARTIAL_FILE`, which today becomes libcurl's text and the number 18, and it should also report the 404.

This matters most for small limits. The update job fetches a signature text into memory by adding `.sig` to the archive address and passing its own manifest limit. An ordinary error page can plausibly exceed a limit meant for a small text, and then a missing signature looks like an oversized one.

The information needed is already there, since `CURLINFO_RESPONSE_CODE` is read into `result.status` whatever the curl code is. I therefore test the status itself and not only the flag. I can't simply treat every status other than 200 as the cause, though. Redirects are followed, and when the next address can't be reached, the last code seen is probably still the 302 from the previous hop. In that case the connection failure is the useful reason. A status of 0, when no answer came at all, must also leave libcurl's text in place.

So a small predicate, `isRefusal`, accepts codes above 200 except the 3xx range. That covers 404 and 503, and also a 206, which is never kept either. A 3xx that completes normally is still caught by the existing `CURLE_OK` test, and one whose body reaches `receive` is still caught by `wrongStatus`. A redirect that ends in a curl error keeps the message it has now.

The alternative would be to drop `CURLOPT_MAXFILESIZE_LARGE` and compare the declared length in `receive`, after the status test. That puts the checks in the right order, but it gives up the early refusal: a server that declares a huge length and then sends nothing would hold the transfer until the low-speed limit ends it. Keeping the option and reading its result more carefully is the safer choice. Its comment should say that it measures error pages too, because that is exactly the trap.

The size message has a second fault. It inserts the address with one `arg` call and the limit with another, and the second call searches the text that already contains the address. `QString::arg` replaces every occurrence of the lowest-numbered marker, and %2F in an address reads as marker 2 followed by F. For an address ending in `builds%2Fapp.tar` and a limit of 1000, the present text ends the address in `builds1000Fapp.tar`. Passing both strings to a single `arg` call substitutes them in one pass, so the address stays `builds%2Fapp.tar` and the limit still reads 1000. The server message already inserts the address last, so it does not have this problem.

The remaining two places concern `errno`. In `receive`, a `write` that returns 0 enters the same branch as a negative return and saves `errno`, although only a negative return sets it. The message could then quote whatever some earlier call left behind. This is very unlikely for a regular file, but the code handles the case explicitly, so it should report something true; I use `EIO` there. The `EINTR` retry is unaffected.

In `fetchToFile`, the encoded path is a temporary that is destroyed at the end of the statement that calls `open`, before `errno` is read. Freeing memory is allowed to change `errno` on some C libraries, so the reason for a failed creation can be lost. Giving the encoded name its own variable keeps it alive until after the error branch has read `errno`. The flags and mode passed to `open` stay exactly the same.

I move the chain into `failureText`, which returns at the first cause that applies and returns an empty string on success. The precedence is what was wrong, and a sequence of early returns makes it easy to read and leaves room to explain each rule. `perform` then sets `ok` from whether the text is empty. Every failing branch has fixed characters in its message, so an empty text can only mean `CURLE_OK` with status 200 and no flag set. The wording of all the messages stays the same.

Tests should pin a 404 with a declared length above the limit, a 404 that closes before its body, and a 200 over the limit at an address containing %2F, checking the whole message in each case. A 200 that is cut short should still give libcurl's text, and a redirect to an address that refuses connections should not be reported as a 302. A return of 0 from `write` is hard to provoke, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Fetches an http or https address with libcurl into a new file or a byte array. fetchToFile and
  * fetchToMemory fill a DownloadTarget and pass it to perform, which checks the address, configures
  * one handle and runs the transfer. receive gets each chunk, refuses non-200 answers and oversize
- * bodies, and writes or appends the rest, recording in the target's flags why it stopped. perform
- * then turns those flags and the curl code into one FetchResult.
+ * bodies, and writes or appends the rest, recording in the target's flags why it stopped.
+ * failureText then picks the one cause to report from those flags, the curl code and the status,
+ * and perform returns it in a FetchResult.
  */
 #include "Download.h"
 
@@ -41,7 +42,8 @@
 
 // Any return other than size*count makes libcurl abort with a write error, which is how each
 // refusal stops the transfer. received stays 0 until a chunk is accepted, so the status test runs
-// on the first chunk, and perform reads the flags to tell the causes apart.
+// on the first chunk, and failureText reads the flags to tell the causes apart. An answer whose
+// body never arrives sets no flag, so failureText looks at the status as well.
 size_t receive(char *data, size_t size, size_t count, void *context)
 {
     auto *target = static_cast<DownloadTarget *>(context);
@@ -66,14 +68,15 @@
         target->memory->append(data, int(bytes));
     } else {
         // write may store fewer bytes than asked, so the loop resumes from done. EINTR retries,
-        // and any other zero or negative return ends the transfer with errno saved.
+        // and any other zero or negative return ends the transfer with the reason saved.
         for (size_t done = 0; done < bytes;) {
             const ssize_t n = ::write(target->fd, data + done, bytes - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 target->writeFailed = true;
-                target->writeErrno = errno;
+                // Only a negative return sets errno; after a zero it is left from an earlier call.
+                target->writeErrno = n < 0 ? errno : EIO;
                 return 0;
             }
             done += size_t(n);
@@ -90,6 +93,34 @@
     if (target->progress)
         target->progress(qint64(now), qint64(total));
     return 0;
+}
+
+// Whether status is a final answer other than the file itself. Redirects do not count: when the
+// address they lead to cannot be reached, the last status seen may still be the redirect's, and
+// libcurl's own error is then the cause. Without any answer the status is 0.
+bool isRefusal(long status)
+{
+    return status > 200 && status / 100 != 3;
+}
+
+// Why the transfer failed, or an empty string if it did not. The order decides which message wins:
+// wrong status, then size, then a failed write, then any other curl error.
+QString failureText(const QString &url, const DownloadTarget &target, CURLcode code, long status)
+{
+    // A refusal wins over the curl code too. An error page can exceed the size limit or break off
+    // before receive sees any of it, and neither says anything about the wanted file.
+    if (target.wrongStatus || isRefusal(status) || (code == CURLE_OK && status != 200))
+        return QStringLiteral("the server answered %1 for %2").arg(status).arg(url);
+    // Both values go in with one arg call. A second call would also search the inserted address,
+    // where an escape such as %2F looks like the place for the size.
+    if (target.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("%1 is larger than the %2 bytes expected").arg(url, QString::number(target.maxBytes));
+    if (target.writeFailed)
+        return QStringLiteral("cannot write the download: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(target.writeErrno)));
+    if (code != CURLE_OK)
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(code))).arg(int(code));
+    return QString();
 }
 
 FetchResult perform(const QString &url, DownloadTarget &target, const DownloadLimits &limits)
@@ -126,7 +157,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // libcurl can refuse a declared size above the limit before any body arrives; receive's own
-    // count also covers answers that send no length.
+    // count also covers answers that send no length. libcurl measures error pages as well, so its
+    // refusal means a too large file only if the status is not a refusal itself.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(target.maxBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
@@ -136,19 +168,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     result.bytes = target.received;
-    // The order decides which message wins: wrong status, then size, then a failed write, then any
-    // other curl error. CURLE_OK with status 200 is the only path to ok.
-    if (target.wrongStatus || (code == CURLE_OK && result.status != 200))
-        result.error = QStringLiteral("the server answered %1 for %2").arg(result.status).arg(url);
-    else if (target.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        result.error = QStringLiteral("%1 is larger than the %2 bytes expected").arg(url).arg(target.maxBytes);
-    else if (target.writeFailed)
-        result.error = QStringLiteral("cannot write the download: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(target.writeErrno)));
-    else if (code != CURLE_OK)
-        result.error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(code))).arg(int(code));
-    else
-        result.ok = true;
+    // Every failure has a text, so CURLE_OK with status 200 is the only path to ok.
+    result.error = failureText(url, target, code, result.status);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
@@ -169,7 +191,10 @@
     target.progress = progress;
     // With O_EXCL and O_NOFOLLOW the open fails if anything, a symlink included, already exists at
     // the path, so the caller must supply a fresh name.
-    target.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The encoded name is kept in a variable so that freeing it cannot change errno before the
+    // message below reads it.
+    const QByteArray name = QFile::encodeName(path);
+    target.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target.fd < 0) {
         FetchResult result;
         result.error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
